The layout of the import reports' table of rows is spread over three places: the width rules in the style sheet, the column headings, and the cells of a row. Only a comment keeps headings and cells in step, so moving a column in one place and forgetting the other puts values under the wrong heading without any error. Please rework this so that a column's heading, width class and row field are stated together, next to the widths themselves, and headings and cells cannot fall out of order. The text of both reports must stay exactly as it is today.

The table of rows in an import report has five columns, and its layout is currently written out by hand in three places. The style sheet in `documentHead` declares the width classes `c440`, `c439`, `c438` and `c437`. `columnHeader` calls `columnHeading` five times with a class and a heading. `row` then spells out five cells with the placeholders `#LastName#`, `#FirstName#`, `#Email#`, `#ErrorWarning#` and `#Status#`.

Nothing in the code ties the headings to the cells. The comment in `columnHeader` admits this: adding or moving a column means changing both. That is a rule for the reader, and the compiler has no way to enforce it. A mistake here is also quiet, because the HTML stays well formed and the report still opens; it just shows a value under a heading that belongs to another field.

A concrete case shows the cost. Suppose someone wants Email before First Name and swaps those two `columnHeading` calls. With the present `row`, the second cell is still `<TD><SPAN class='c433'>#FirstName#</SPAN></TD>`, so the Email heading stands over first names and the First Name heading stands over addresses. The same swap in a shared list moves the heading and the cell together.

The cause is that a column does not exist as a thing in this code. It is only a position that two functions happen to agree on. So I introduce a small `ReportColumn` struct with the width class, the heading and the placeholder, and a function `reportColumns` that returns the columns from left to right. `columnHeader` and `row` both loop over that list, so their order is the same by construction.

The list has to depend on the wording, because the fourth heading comes from `wording.problemHeading` while the other four are fixed. That is why `reportColumns` takes a `ReportWording` and is not a static table. `row` therefore takes the wording too, like the other block builders, and `makeReportTexts` passes it on. The row's text does not actually vary with the wording, since only the heading differs, but building it from the same call is what guarantees the match.

I considered keeping `row` as it is and adding a check that counts headings against cells. That would catch a missing column but not two swapped ones, and it would leave the duplicated layout in place. Deriving the cells from the headings by turning heading text into a field name is worse: `Last Name/Company` does not lead to `#LastName#`, and the fourth heading may be just `&nbsp;`. Stating the placeholder explicitly is simpler, and it keeps the names searchable with their `#` marks.

The width rules need a slightly different shape. They belong to classes and not to columns: two columns share `c438`, two share `c439`, and none of the five uses `c437`. If I put the width on `ReportColumn`, I would have to remove duplicates, reverse the order and still add the `c437` rule separately. So the classes get their own short list, `columnStyles`, right above `reportColumns`, and a column names its class. Someone changing the layout then finds the widths and the columns side by side.

The `c437` rule looks like a leftover, but I keep it. Taking it out would change the document head, and the wanted outcome is that the text of the reports does not move at all. A comment records that no column uses the class, so the next reader does not have to search for it.

The style rules go into `documentHead` as one item. `columnStyleRules` joins its lines with `joined`, and the surrounding list is joined by the same function, so a joined block placed as a single item yields the same characters as its lines placed separately. For `{"c440", "2.5cm"}` the rule comes out as `td.c440 {WIDTH: 2.5cm;BORDER-BOTTOM: 1.1pt solid;border-color=black}` with nine leading blanks, which is exactly the literal that stands there now. The blank line after the `c437` rule is a separate item of the outer list and stays where it is.

Taking a wording whose `problemHeading` is `Error/Warning`, the present fourth call gives a cell with class `c439` and the line `<SPAN class='c433'>Error/Warning</SPAN>`. The new loop reaches the fourth entry of `reportColumns`, which holds `c439` and the same heading, and passes it to the same `columnHeading` body, so the six lines are identical. With `&nbsp;` as the heading, the span holds `&nbsp;` before and after. The heading is still inserted unescaped, which the comment in `columnHeading` already explains.

For `row`, the new function starts with the `ItemDATA` comment and the opening `<TR>`, adds one line per column through `rowCell`, and ends with `</TR>`. The first column gives `<TD><SPAN class='c433'>#LastName#</SPAN></TD>` with twelve leading blanks, the same as the literal today. There are eight lines in both versions, and `joined` still puts no break before the first or after the last. The cells still carry no width class, so they keep following the headings above them.

There is one constraint that no list can express by itself. The five widths are 6, 6, 6, 6 and 2.5cm, which add up to 26.5cm, the width that the table's own class `c265` is given. I thought about computing the table width from the columns, but a sixth column would then widen the table past the rest of the page. It is better to leave that decision to a person, so I state the sum in a comment at `reportColumns`.

Callers are not affected. `ImportReportWriter` gets its blocks from `makeReportTexts(m_wording)`, and that signature and the order of the returned fields do not change. The functions whose parameters change are internal helpers of this file. The list is built twice per call, once for the headings and once for the row, which is five small structs each time and not worth storing, since the writer asks for the texts in its constructor.

A test should compare the document head, the column header and the row with their full expected text for both reports, because identical output is the main promise here. It is also worth checking that the number of heading cells equals the number of cells in the row, and that every class used by a heading has a rule in the document head. A column that names an undeclared class would still lose its width silently, and that last check is the one that would notice.

@@ -3,12 +3,15 @@
  * one report apart from the other. reportWording picks a ReportWording by the enum's value, and
  * makeReportTexts hands that wording to the block builders and gathers their results, with the
  * page-break marker, into one ReportTexts. Each builder returns its lines joined by kLineBreak.
+ * The layout of the table of rows is stated once: reportColumns lists the columns from left to
+ * right, for the headings and the row alike, and columnStyles lists the width classes they use.
  * Placeholders in '#', such as #PAGE#, #PAGETOTAL#, #PRINTDATE#, #PRODUCTNAME# and the five row
  * fields, stay in the text for the writer to fill. The blocks depend only on the wording, so one
  * wording always yields the same texts.
  */
 #include "ReportTexts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace brindle {
@@ -21,6 +24,59 @@
     // no break at either end, as ReportTexts requires; an empty string in a list becomes a blank
     // line.
     return lines.join(kLineBreak);
+}
+
+// A width class for the heading cells of the table of rows, as the style sheet declares it.
+struct ColumnStyle
+{
+    QString cssClass;
+    QString width; // a CSS length, such as "6cm"
+};
+
+// One column of the table of rows: its heading cell and the cell under it in each row.
+struct ReportColumn
+{
+    QString cssClass;    // width class of the heading cell, one of columnStyles()
+    QString heading;     // already HTML
+    QString placeholder; // filled for each record, written with its '#' marks
+};
+
+QList<ColumnStyle> columnStyles()
+{
+    // The style sheet gets its rules in this order. Several columns may share a class; c437 is
+    // used by none of them, but its rule is part of the document head all the same.
+    return {
+        {"c440", "2.5cm"},
+        {"c439", "6cm"},
+        {"c438", "6cm"},
+        {"c437", "3.25cm"},
+    };
+}
+
+QList<ReportColumn> reportColumns(const ReportWording& wording)
+{
+    // From left to right. To add or move a column, change this list; columnHeader and row both
+    // follow it. The widths of the five columns add up to 26.5cm, the width of table.c265, so a
+    // new column has to take its width from the others.
+    return {
+        {"c438", "Last Name/Company", "#LastName#"},
+        {"c438", "First Name", "#FirstName#"},
+        {"c439", "Email", "#Email#"},
+        {"c439", wording.problemHeading, "#ErrorWarning#"},
+        {"c440", "Status", "#Status#"},
+    };
+}
+
+QString columnStyleRules()
+{
+    // One rule on a line for each width class, indented as the rest of the style sheet is.
+    QStringList rules;
+    const QList<ColumnStyle> styles = columnStyles();
+    for (const ColumnStyle& style : styles) {
+        rules << "         td." + style.cssClass + " {WIDTH: " + style.width
+                     + ";BORDER-BOTTOM: 1.1pt solid;border-color=black}";
+    }
+    return joined(rules);
 }
 
 QString documentHead(const ReportWording& wording)
@@ -39,10 +95,8 @@
         "         #page_break {page-break-before: always}",
         "         </STYLE>",
         "         <STYLE type='text/css'>",
-        "         td.c440 {WIDTH: 2.5cm;BORDER-BOTTOM: 1.1pt solid;border-color=black}",
-        "         td.c439 {WIDTH: 6cm;BORDER-BOTTOM: 1.1pt solid;border-color=black}",
-        "         td.c438 {WIDTH: 6cm;BORDER-BOTTOM: 1.1pt solid;border-color=black}",
-        "         td.c437 {WIDTH: 3.25cm;BORDER-BOTTOM: 1.1pt solid;border-color=black}",
+        // A single item here, but already joined from one line for each width class.
+        columnStyleRules(),
         "",
         "         td.c20 {WIDTH: 16.5cm;}",
         "         td.c4 {WIDTH: 4cm;}",
@@ -122,15 +176,15 @@
     });
 }
 
-QStringList columnHeading(const QString& cssClass, const QString& heading)
+QStringList columnHeading(const ReportColumn& column)
 {
     // The heading goes in unescaped, which is why a wording's problemHeading must already be HTML,
     // as "&nbsp;" is for the contacts' report.
     return {
         "            <TD valign='top'",
-        "                class='" + cssClass + "'>",
+        "                class='" + column.cssClass + "'>",
         "                <STRONG>",
-        "                    <SPAN class='c433'>" + heading + "</SPAN>",
+        "                    <SPAN class='c433'>" + column.heading + "</SPAN>",
         "                </STRONG>",
         "            </TD>",
     };
@@ -144,11 +198,11 @@
         "<!-- COLUMNHEADER -->", "    <TABLE cellspacing='0'", "           cellpadding='5'",
         "           border='0'", "           class='c265'>",   "        <TR>",
     };
-    // These five headings, in this order, stand over the five cells of row(); adding or moving a
-    // column means changing both.
-    lines << columnHeading("c438", "Last Name/Company") << columnHeading("c438", "First Name")
-          << columnHeading("c439", "Email") << columnHeading("c439", wording.problemHeading)
-          << columnHeading("c440", "Status");
+    // row() goes through the same list, so each heading stands over the cell of its own column.
+    const QList<ReportColumn> columns = reportColumns(wording);
+    for (const ReportColumn& column : columns) {
+        lines << columnHeading(column);
+    }
     lines << "        </TR>";
     return joined(lines);
 }
@@ -191,20 +245,26 @@
     return joined(lines);
 }
 
-QString row()
-{
-    // The five placeholders are filled for each record; the cells carry no width class, so their
-    // widths follow the column heading cells above them.
-    return joined({
+QString rowCell(const ReportColumn& column)
+{
+    // The cell carries no width class, so its width follows the column heading cell above it.
+    return "            <TD><SPAN class='c433'>" + column.placeholder + "</SPAN></TD>";
+}
+
+QString row(const ReportWording& wording)
+{
+    // The placeholders of the cells are filled for each record. The wording changes only a
+    // heading, so the row's text is the same for both reports.
+    QStringList lines = {
         "        <!-- ItemDATA -->",
         "        <TR>",
-        "            <TD><SPAN class='c433'>#LastName#</SPAN></TD>",
-        "            <TD><SPAN class='c433'>#FirstName#</SPAN></TD>",
-        "            <TD><SPAN class='c433'>#Email#</SPAN></TD>",
-        "            <TD><SPAN class='c433'>#ErrorWarning#</SPAN></TD>",
-        "            <TD><SPAN class='c433'>#Status#</SPAN></TD>",
-        "        </TR>",
-    });
+    };
+    const QList<ReportColumn> columns = reportColumns(wording);
+    for (const ReportColumn& column : columns) {
+        lines << rowCell(column);
+    }
+    lines << "        </TR>";
+    return joined(lines);
 }
 
 } // namespace
@@ -242,7 +302,7 @@
             pageHeader(wording),
             columnHeader(wording),
             pageFooter(wording),
-            row(),
+            row(wording),
             pageBreak};
 }
 
